The three incoming queue end-to-end tests repeat the same steps and checks. Each one switches the workers off, then counts a user's stored messages before reading the only one, and finally checks that the queue is empty. When a mailbox does not hold exactly one message, the test stops there, so the checks after it, including the one on what is left in the queue, say nothing. Please state these shared steps once, and let the queue check report even when a mailbox is wrong. Every present check must stay, with the same expected values.

All three tests follow one shape. They set 458 to "-1" so that no worker starts, get the message into the queue, call Drain and look at a mailbox. Only the way into the queue and the expected result differ, but the shared parts are written out in full each time, so the differences are hard to spot.

The mailbox check is the most awkward part. Each test fetches a vector from Messages, asserts that its size is 1 and reads element 0. The assertion has to be fatal, because stored[0] or reports[0] on an empty vector would be undefined behaviour. The price is that the test ends there. In all three tests the check that QueueLeftovers is empty is the last line, so it is lost exactly when it would help most: a message missing from the mailbox may still be sitting in the queue.

Take QueuedCopyIsDeliveredByAWorker with a worker that delivers nothing and leaves the message and its envelope behind. Today ASSERT_EQ compares 0 with 1 and returns, and that is the only failure. The untouched source file, the depth of 0, the recipients text and the two leftover files are not looked at. With the new lines, Drain first reports that the queue is not empty. Then OnlyMessage reports 0 against 1 and gives an empty text, the comparison with kMessage fails as well, and the source, depth and recipients checks still run. When all goes well, the vector has one element, its content equals kMessage, and the test passes as before.

So I want a helper that returns the content of the only message in a user's mailbox. It uses a non-fatal EXPECT_EQ on the size and reads the file only when the size is 1, which keeps the index safe without a fatal assertion. The alternative is a void helper with ASSERT_EQ and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That needs as many lines in the tests as today and keeps the early stop, so I prefer the returned string.

The rejection test is the one place where carrying on is just noise. Without a report, the three searches would each fail on an empty text. I therefore assert there that the report is not empty, so the test still stops when ann has no report or more than one. This demands nothing new, since an empty report could not contain the three expected parts anyway.

The emptiness check on the queue belongs in Drain. Every call to Drain is followed, sooner or later, by that check, and between the two the tests only read files and fields. WaitForIncomingQueueWorkers returns when every worker has ended, so checking right after it sees the same folder as checking at the end of the test. A later test that expects something to stay in the queue after a drain would need its own variant, but none of these three does.

Switching the workers off can move to SetUp, because each test does it before anything enters the queue. A negative value of setting 458 forbids workers, and Drain sets the value to "0", which allows one at a time. The tests also set 86, 87 or 457, and those calls are independent of the order in which 458 is set. I place the call after the accounts are saved and before the message file is written. One small difference follows: if the setting cannot be changed, the fatal failure now happens in SetUp, and googletest then skips the test body instead of running on with a worker that may start too early.

The state before the drain is also checked twice with the same two lines: joe has no message, and the queue holds two files, the message and its envelope. I give that pair a name too and use it in the first and the queue-first test. The rejection test makes no such check today. I leave it that way, because its subject is what the worker does with the message.

Two smaller repetitions go along with this. The name "in/msg.eml" stands in SetUp twice and in two tests, where a typing slip would make the queue-first check that the file is gone pass for the wrong reason. One constant rules that out. The three searches in the report differ only in the text they look for, so a loop over the three texts is enough. Because the failing expression would then read the same for each of them, the message has to print the missing part before the report.

The cost of helpers is that a failure inside them names the helper's line. Each test calls Drain once and reads one mailbox through OnlyMessage, and that helper prints the user, so the test name settles where it came from. There is no new behaviour to pin down here. What matters is that the expected values stay as they are: one message per mailbox, two files before the drain, none after it, and the same three report texts.

@@ -29,6 +29,9 @@
 
 constexpr char kMessage[] = "From: Ann <ann@example.test>\r\nTo: joe@example.test\r\nSubject: queued\r\n\r\nbody\r\n";
 
+// The file the message comes from, below the test's folder.
+constexpr char kSourceName[] = "in/msg.eml";
+
 class IncomingQueueEndToEnd : public deliverytest::InstallationTest {
 protected:
   void SetUp() override {
@@ -40,8 +43,9 @@
       int32_t index = -1;
       ASSERT_TRUE(SaveAccount("example.test", u.bytes, index)) << name;
     }
-    dir.Put("in/msg.eml", kMessage);
-    c_.Set(CL::kMessageFile, testsupport::MessageFile(dir.Sys("in/msg.eml")));
+    Set(458, "-1");  // no worker starts before Drain
+    dir.Put(kSourceName, kMessage);
+    c_.Set(CL::kMessageFile, testsupport::MessageFile(dir.Sys(kSourceName)));
     c_.Set(CL::kSender, "<ann@example.test>");
     c_.Set(CL::kMessageId, "QID1");
     c_.Set(CL::kMessageSize, int32_t(sizeof(kMessage) - 1));
@@ -67,10 +71,24 @@
       if (e.is_regular_file() && e.path().filename() != "size.dat") files.push_back(e.path().string());
     return files;
   }
+  // The content of the only message in the user's mailbox; a failure and an
+  // empty text when it does not hold exactly one.
+  std::string OnlyMessage(const std::string& user) const {
+    const std::vector<std::string> stored = Messages(user);
+    EXPECT_EQ(stored.size(), 1u) << user;
+    return stored.size() == 1 ? ReadWholeFile(stored[0]) : std::string();
+  }
+  // The message waits in the queue and has not reached joe yet.
+  void ExpectOnlyQueued() const {
+    EXPECT_TRUE(Messages("joe").empty());
+    EXPECT_EQ(QueueLeftovers().size(), 2u);  // the message and its envelope
+  }
+  // Lets a worker empty the queue and waits for its end; nothing may be left.
   void Drain() {
     Set(458, "0");
     StartIncomingQueueThread();
     WaitForIncomingQueueWorkers();
+    EXPECT_TRUE(QueueLeftovers().empty());
   }
 
   TSMTPConnection c_;
@@ -80,18 +98,13 @@
 // pipeline passes it and it lands in joe's mailbox whole. The caller's file
 // and context stay; nothing is left in the queue.
 TEST_F(IncomingQueueEndToEnd, QueuedCopyIsDeliveredByAWorker) {
-  Set(458, "-1");
   ASSERT_TRUE(QueueLocalDelivery(c_, false, "", false));
-  EXPECT_TRUE(Messages("joe").empty());
-  EXPECT_EQ(QueueLeftovers().size(), 2u);  // the message and its envelope
+  ExpectOnlyQueued();
   Drain();
-  const std::vector<std::string> stored = Messages("joe");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(stored[0]), kMessage);
-  EXPECT_EQ(ReadWholeFile(dir.Lx("in/msg.eml")), kMessage);
+  EXPECT_EQ(OnlyMessage("joe"), kMessage);
+  EXPECT_EQ(ReadWholeFile(dir.Lx(kSourceName)), kMessage);
   EXPECT_EQ(c_.Get(CL::kDepth), 0);
   EXPECT_EQ(c_.recipients, "<joe@example.test>;");
-  EXPECT_TRUE(QueueLeftovers().empty());
 }
 
 // A message the worker's pipeline rejects (over the server's size limit)
@@ -100,36 +113,28 @@
 TEST_F(IncomingQueueEndToEnd, RejectionInTheQueueReportsToTheSender) {
   Set(86, "1");
   Set(87, "10");
-  Set(458, "-1");
   ASSERT_TRUE(QueueLocalDelivery(c_, false, "", false));
   Drain();
   EXPECT_TRUE(Messages("joe").empty());
-  const std::vector<std::string> reports = Messages("ann");
-  ASSERT_EQ(reports.size(), 1u);
-  const std::string report = ReadWholeFile(reports[0]);
-  EXPECT_NE(report.find("multipart/report; report-type=delivery-status"), std::string::npos) << report;
-  EXPECT_NE(report.find("<<< 554 5.3.4 Message size exceeds fixed maximum message size\r\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Subject: queued"), std::string::npos) << report;  // the returned message
-  EXPECT_TRUE(QueueLeftovers().empty());
+  const std::string report = OnlyMessage("ann");
+  ASSERT_FALSE(report.empty());
+  for (const char* part : {"multipart/report; report-type=delivery-status",
+                           "<<< 554 5.3.4 Message size exceeds fixed maximum message size\r\n",
+                           "Subject: queued"})  // the last one from the returned message
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
 }
 
 // Queue-first: the collecting call runs only the size stage and moves the
 // message into the queue; the worker runs the stages and delivers it.
 TEST_F(IncomingQueueEndToEnd, QueueFirstSpoolsAndTheWorkerDelivers) {
   Set(457, "1");
-  Set(458, "-1");
   TPipelineResult result;
   ASSERT_TRUE(RunIncomingPipeline(c_, result, false, true, false));
   EXPECT_EQ(result.code, 0);
-  EXPECT_FALSE(fs::exists(dir.Lx("in/msg.eml")));  // moved into the queue
-  EXPECT_EQ(QueueLeftovers().size(), 2u);
-  EXPECT_TRUE(Messages("joe").empty());
+  EXPECT_FALSE(fs::exists(dir.Lx(kSourceName)));  // moved into the queue
+  ExpectOnlyQueued();
   Drain();
-  const std::vector<std::string> stored = Messages("joe");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(ReadWholeFile(stored[0]), kMessage);
-  EXPECT_TRUE(QueueLeftovers().empty());
+  EXPECT_EQ(OnlyMessage("joe"), kMessage);
 }
 
 }  // namespace incoming_queue_end_to_end_test
